The round-trip check for written models confirms that the call gate's thresholds tensor has the right shape, and that the vocabulary's special ids are in range. It does not confirm that the values are the configured ones. A writer that ignored a given codebook, given gate thresholds or a given vocabulary could therefore go unnoticed. Please make the round trip compare the stored codebook levels, the thresholds, the special ids and the vocabulary records with what the configuration asks for. Cover configurations that set a codebook, thresholds or a vocabulary different from the defaults.

check_round_trip compares header fields such as kv_code_bits, cache_slot_cap and memory_layer_count directly with the configuration. It is much weaker on three things that the configuration also supplies by value. For the call gate's thresholds it looks only at the type, ndim and first dimension of the tensor six places after the head's first one. For the vocabulary, the special ids only have to be below count, while the two flags are compared exactly. The header comparisons say nothing about the codebook levels.

This matters because ModelWriterConfig promises more than shape. An empty codebook means the writer's Gaussian levels and a filled one is stored instead, gate_thresholds holds three floats, and a set vocabulary is written as given. A writer that fell back to its defaults would still produce a well-formed file, so a check on form cannot expose the mistake.

The thresholds show this clearly. Suppose a configuration gives 0.25, 0.625 and 0.1, but the tensor holds 0.5 three times. The present condition is true, because the tensor is still fp16, one-dimensional and three long. With a value comparison the expected bits are 0x3400, 0x3900 and 0x2E66, while the stored bits are 0x3800 each time, so all three comparisons fail. If the writer does its job, the bits agree and the check passes.

I compare the thresholds as fp16 bits, passing the configured float through float_to_fp16 first. The value 0.1 has no exact half-precision form and comes back as about 0.09998, so comparing floats directly would fail on a correct file, and a tolerance would be looser than necessary. The shape condition also has to become an ASSERT, since the new loop reads six bytes from the tensor and should not run when the shape is wrong. The codebook needs no such care: ModelFile keeps the 28 levels as floats and the format stores them as floats, so plain vector equality is right.

For the vocabulary I build the expected description the way the configuration documents it: the given one when it is set, otherwise default_vocabulary with the record count, the extra pieces and the two flags. Then I compare the four special ids, in the order spare, end, begin, unknown, and the text, score and type of each record. Comparing the whole blob with the output of write_vocabulary_blob would be shorter, but a mismatch would only say that some byte differs, and a fault in that function would appear on both sides. Going through the decoded pieces keeps the check independent of the blob encoder and lets a failure name the record. The piece counts are asserted equal first, so the loop cannot index past the shorter list.

Putting these comparisons in check_round_trip means that each configuration passed to it gets those that apply to it, including the variants. That alone is not enough, because a configuration that leaves these settings at their defaults cannot tell a writer that honours them from one that ignores them. I therefore also want one test with three configurations built from tiny_config, each changing a single setting. A failure then points at that setting through the trace name.

The values have to differ from the defaults without making the model invalid. Multiplying the default levels by 1.25 keeps their order and changes every nonzero level. The three thresholds differ from each other and from 0.5, so a swapped order is caught as well. The given vocabulary starts from the default one, with the four special ids reversed to 0, 1, 2 and 3 and the last record replaced by "given piece" with a score of -12.5. Under the present id check those ids and the default ids are equally acceptable, since both sets lie below count. Under the new comparison only the given ids pass.

The test asserts that call_gate_head is on before it relies on the thresholds, because without that head the comparison would be skipped silently. The existing flag comparisons read the configuration and not the given vocabulary, so I build that vocabulary with the configuration's own two flags to keep the two in agreement. The existing range check on the ids stays too, since it still guards against an expected description that is itself out of range.

@@ -92,6 +92,8 @@
   EXPECT_EQ(h.kv_code_bits, c.kv_code_bits);
   EXPECT_EQ(h.cache_slot_cap, c.cache_slot_cap);
   EXPECT_EQ(h.memory_layer_count, c.memory_layer_count);
+  // The levels are stored as 32-bit floats, so they come back without any loss.
+  EXPECT_EQ(m.codebook, c.codebook.empty() ? default_codebook_levels() : c.codebook);
 
   // Heads as configured, each passing its shape rules.
   const HeadsManifest hm = read_heads_manifest(m);
@@ -112,10 +114,11 @@
     const uint32_t outputs = want[i] == 1 ? 0 : want[i] == 2 ? 1 : 3;
     EXPECT_TRUE(check_head_tensors(m, hm.heads[i].first_tensor, outputs));
     // Head 3 must also have, six places after its first tensor, a one-dimensional fp16 tensor of
-    // three values.
+    // three values: the configured thresholds, rounded to fp16.
     if (want[i] == 3) {
       const TensorView& t = m.tensors[hm.heads[i].first_tensor + 6];
-      EXPECT_TRUE(t.type == kTensorFp16 && t.ndim == 1 && t.dims[0] == 3);
+      ASSERT_TRUE(t.type == kTensorFp16 && t.ndim == 1 && t.dims[0] == 3);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(load_fp16_bits(t.data + 2 * k), float_to_fp16(c.gate_thresholds[k])) << k;
     }
   }
 
@@ -200,6 +203,20 @@
   for (int i = 1; i < 5; ++i) EXPECT_LT(ids[i], count);
   EXPECT_EQ(flags[0], c.add_dummy_prefix ? 1 : 0);
   EXPECT_EQ(flags[1], c.byte_fallback ? 1 : 0);
+  // The special ids and every record are those of the given vocabulary, or of the default one when
+  // none is given.
+  const VocabularyDesc vocab =
+      c.vocabulary ? *c.vocabulary : default_vocabulary(count, c.extra_pieces, c.add_dummy_prefix, c.byte_fallback);
+  EXPECT_EQ(ids[1], vocab.spare_id);
+  EXPECT_EQ(ids[2], vocab.end_id);
+  EXPECT_EQ(ids[3], vocab.begin_id);
+  EXPECT_EQ(ids[4], vocab.unknown_id);
+  ASSERT_EQ(pieces.size(), vocab.pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].text, vocab.pieces[i].text) << i;
+    EXPECT_EQ(pieces[i].score, vocab.pieces[i].score) << i;
+    EXPECT_EQ(pieces[i].type, vocab.pieces[i].type) << i;
+  }
   uint32_t raw = 0;
   // Counts the raw tensors by adding the comparison's 0 or 1. The total is the vocabulary plus the
   // extra blobs asked for.
@@ -215,6 +232,35 @@
   ModelWriterConfig none = minimal_config();
   none.write_vocabulary = false;
   check_round_trip("no vocabulary", none);
+}
+
+TEST(ModelWriter, GivenCodebookThresholdsAndVocabularyAreStored) {
+  // Each configuration moves one setting away from its default, so a writer that ignored the
+  // setting would fail the comparison in check_round_trip.
+  ModelWriterConfig levels = tiny_config();
+  levels.codebook = default_codebook_levels();
+  for (float& v : levels.codebook) v *= 1.25f;
+  check_round_trip("given codebook", levels);
+
+  ModelWriterConfig gate = tiny_config();
+  // Without the call gate the thresholds would not be written, nor compared.
+  ASSERT_TRUE(gate.call_gate_head);
+  // Three different values, so a changed order shows; 0.1 is not exact in fp16.
+  gate.gate_thresholds[0] = 0.25f;
+  gate.gate_thresholds[1] = 0.625f;
+  gate.gate_thresholds[2] = 0.1f;
+  check_round_trip("given thresholds", gate);
+
+  ModelWriterConfig given = tiny_config();
+  VocabularyDesc v = default_vocabulary(given.vocab_size, {}, given.add_dummy_prefix, given.byte_fallback);
+  // The default ids in reverse, and a last record the default vocabulary does not have.
+  v.spare_id = 0;
+  v.end_id = 1;
+  v.begin_id = 2;
+  v.unknown_id = 3;
+  v.pieces.back() = {"given piece", -12.5f, kPieceOrdinary};
+  given.vocabulary = v;
+  check_round_trip("given vocabulary", given);
 }
 
 TEST(ModelWriter, BenchmarkSizeRoundTrips) {
